The binder dialog tests repeat one sequence of steps wherever a field's label is edited in place: F2, wait for the editor, enter the text, Enter, wait for the editor to close. It is written out three times, and the reasons for the waits are explained beside only one of them, so a later correction can easily miss a copy. We want that sequence stated once, together with its explanations, so that each test shows just the label it enters and the result it expects. Every present check must stay as strict, including stopping at a failed wait.

The in-place label edit is written out three times: for the rename to "Контрагент", for the emptied label right after it, and inside the loop over cases. Each copy sends F2 to the tree, polls until OpenLabelEditor returns a non-null pointer, changes the text, sends Key_Return, and polls until OpenLabelEditor returns null. Only the text entry differs. The rename and the loop call selectAll and TypeKeys, while the emptied label gets a single Key_Backspace.

The repetition matters because the sequence has conditions that are easy to break. The editor may appear only after events are processed, so its pointer must not be taken before the first wait succeeds. After Enter the view deletes the editor, so the pointer must not be used once the second wait is over. Both facts are explained only beside the rename, and a reader of the loop has to know them already. If the waiting ever has to change, three places must change alike.

I put the sequence into one function, EditCurrentLabel, directly after OpenLabelEditor, and move the explanations there. It takes the tree and the text, and it works on the current item because F2 does. Choosing the row stays with the tests, since the rename test reaches its row with arrow keys and the loop uses setCurrentItem. The comment in OpenLabelEditor says that the tests poll for both states. That polling now happens in EditCurrentLabel, so the comment has to say so.

The empty text needs its own branch. TypeKeys sends one key event per character, so with an empty text it sends nothing, and Enter would then confirm the old label. That would leave "Контрагент" in place and pass the check without testing anything. I therefore send Backspace for an empty text. I also do not call selectAll in that branch, because the present code relies on the view opening its editor with the whole text selected, and an added selectAll would hide a change in that behaviour. The other branch keeps selectAll before TypeKeys, as both present copies have it.

I considered passing a callback that does the typing, which would avoid the branch. The rename and the loop would then each need a lambda with the selectAll and TypeKeys pair, so part of the repetition would remain. Splitting the sequence into one function that opens the editor and another that closes it would leave every test with a pointer whose lifetime it has to watch. A plain text argument keeps that pointer inside one function.

The fatal checks need care. Today a failed ASSERT_TRUE leaves the lambda that drives the dialog, so nothing after it in that lambda runs. Inside a separate function the same failure would leave only that function, and the test would go on with an edit that never happened. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and reports the calling line, so it is still clear which edit failed. The lambdas return void, as the ASSERT macros already in them require, so the wrapper is valid there. In the loop, SCOPED_TRACE still adds the typed text to a failure.

Two inputs show that the events stay the same. For "Контрагент", the present lines send F2, select everything, type ten characters and press Enter, and row 3 is expected to show "Контрагент". The new call does the same in the same order. For the emptied label, the present lines send F2, one Backspace and Enter, and row 3 is again expected to show "Контрагент". With QString() the new function takes the Backspace branch and sends those same three keys. The only difference is that Enter goes to the pointer fetched after the first wait instead of one looked up again, and Backspace only changes the text of that open editor.

No new test is needed, because the existing expectations already pin down both branches. The checks on the dialog staying visible and on the labels of row 3 remain in the rename test, and the loop still compares each label with cases[row].shown. Those comparisons belong to the tests and not to EditCurrentLabel, since the shown text can differ from the typed one.

@@ -59,9 +59,33 @@
     for (QLineEdit* line : tree->findChildren<QLineEdit*>())
         if (line->isVisible())
             return line;
-    // Null means that no label is being edited. The tests poll for both states: non-null after F2,
-    // null again after Enter.
+    // Null means that no label is being edited. EditCurrentLabel polls for both states: non-null
+    // after F2, null again after Enter.
     return nullptr;
+}
+
+// Edits the label of the tree's current item as a user does: F2, the text one key at a time in
+// place of the old one, Enter. An empty text empties the label. A failed ASSERT leaves this helper
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void EditCurrentLabel(QTreeWidget* tree, const QString& text)
+{
+    QTest::keyClick(tree, Qt::Key_F2);
+    // The label editor may appear only after events are processed, so the helper waits for it
+    // before taking a pointer to it.
+    ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) != nullptr; }));
+    QLineEdit* label = OpenLabelEditor(tree);
+    if (text.isEmpty()) {
+        // One Backspace empties the label because the view opens its editor with the whole text
+        // selected.
+        QTest::keyClick(label, Qt::Key_Backspace);
+    } else {
+        label->selectAll();
+        TypeKeys(label, text);
+    }
+    QTest::keyClick(label, Qt::Key_Return);
+    // Waits for the editor to go away before the caller looks at the tree; the pointer in label
+    // must not be used after this, as the view deletes the editor it closed.
+    ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) == nullptr; }));
 }
 
 // A binder template of 30 fields, all in use, saved as the binder's own file.
@@ -216,27 +240,11 @@
                   // Fatal on purpose: if the cursor stands on another row, the rename and each
                   // check on row 3 below would be about the wrong field.
                   ASSERT_EQ(tree->currentItem()->text(0), U("Поле 3"));
-                  QTest::keyClick(tree, Qt::Key_F2);
-                  // The label editor may appear only after events are processed, so the test waits
-                  // for it before taking a pointer to it.
-                  ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) != nullptr; }));
-                  QLineEdit* label = OpenLabelEditor(tree);
-                  label->selectAll();
-                  TypeKeys(label, U("Контрагент"));
-                  QTest::keyClick(label, Qt::Key_Return);
-                  // Waits for the editor to go away before looking at the tree; the pointer in
-                  // label must not be used after this, as the view deletes the editor it closed.
-                  ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) == nullptr; }));
+                  ASSERT_NO_FATAL_FAILURE(EditCurrentLabel(tree, U("Контрагент")));
                   EXPECT_TRUE(dialog->isVisible()) << "Enter ends the label edit, not the dialog";
                   EXPECT_EQ(tree->topLevelItem(3)->text(0), U("Контрагент"));
                   // An emptied label changes nothing.
-                  QTest::keyClick(tree, Qt::Key_F2);
-                  ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) != nullptr; }));
-                  // One Backspace empties the label because the view opens its editor with the
-                  // whole text selected.
-                  QTest::keyClick(OpenLabelEditor(tree), Qt::Key_Backspace);
-                  QTest::keyClick(OpenLabelEditor(tree), Qt::Key_Return);
-                  ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) == nullptr; }));
+                  ASSERT_NO_FATAL_FAILURE(EditCurrentLabel(tree, QString()));
                   EXPECT_EQ(tree->topLevelItem(3)->text(0), U("Контрагент"));
                   // Two more down, and the space bar unticks "Поле 5".
                   tree->setFocus();
@@ -324,13 +332,7 @@
                       // Picks the row directly, so a case does not depend on where the previous
                       // edit left the cursor. Case 0 goes to row 0, case 3 to row 3.
                       tree->setCurrentItem(tree->topLevelItem(row));
-                      QTest::keyClick(tree, Qt::Key_F2);
-                      ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) != nullptr; }));
-                      QLineEdit* label = OpenLabelEditor(tree);
-                      label->selectAll();
-                      TypeKeys(label, U(cases[row].typed));
-                      QTest::keyClick(label, Qt::Key_Return);
-                      ASSERT_TRUE(WaitUntil([&] { return OpenLabelEditor(tree) == nullptr; }));
+                      ASSERT_NO_FATAL_FAILURE(EditCurrentLabel(tree, U(cases[row].typed)));
                       // The tree shows the replaced text, while the document is compared with the
                       // typed text after OK. For row 0 that means " • " here and "-" there.
                       EXPECT_EQ(tree->topLevelItem(row)->text(0), U(cases[row].shown));
